If the crash callback gets stuck while writing its record, for example on a stalled file, the crashed game hangs instead of ending. Give the callback a few seconds, after which the process ends anyway. Ending by SIGALRM is acceptable in that case.

Today on_fatal_signal loads the callback, calls it directly and reaches raise(sig) only once the callback has returned. Nothing bounds that call. The program installs crash_log_filter as the callback, and it probably appends its record to the crash log through platform_crash_append, so it depends on file I/O. If that I/O blocks in a wait that signals can interrupt, the crashed process stays alive with its window frozen, and the default action is never taken.

I want a limit that works inside a signal handler and does not need the stuck thread to cooperate. Checking a clock after the callback would not help, because control never comes back, and a watchdog thread would have to be created beforehand. alarm is async-signal-safe, and the default action of SIGALRM ends the whole process, so no further handler is required. The cost is that a process stopped this way reports SIGALRM rather than the original signal. I accept that, since the alternative is not ending.

The order of the setup matters. SIGALRM may be blocked in the crashing thread, ignored, or already pending from an earlier timer. I therefore start the new alarm first, which replaces any earlier one, then set SIG_IGN to discard a pending SIGALRM, then SIG_DFL, and only then unblock it. Without the SIG_IGN step, a stale pending signal could end the process before the record is written. Once the callback returns, alarm(0) cancels the limit, so it cannot interfere with the default action of the original signal. I still have to check that no other part of the program relies on SIGALRM, but by then the process is ending anyway.

Take a SIGSEGV whose callback loops forever: the present code never gets to raise(sig), while with a limit of 5 seconds the process ends by SIGALRM after about that time. With a callback that returns at once, both versions go on to raise SIGSEGV. A test should pin down both cases in a child process by checking the terminating signal, and should repeat the looping case with SIGALRM blocked before the crash.

@@ -13,6 +13,8 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// How long the callback may run before SIGALRM ends the process instead.
+constexpr unsigned kCallbackSeconds = 5;
 
 std::atomic<PlatformCrashCallback> g_callback{nullptr};
 
@@ -34,10 +36,28 @@
 #endif
 }
 
+// Lets SIGALRM end the process if the callback gets stuck. Only
+// async-signal-safe calls.
+void limit_callback_time() {
+  alarm(kCallbackSeconds);
+  // Ignoring the signal first discards one that is already pending; it would
+  // end the process before the callback has run.
+  signal(SIGALRM, SIG_IGN);
+  signal(SIGALRM, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void on_fatal_signal(int sig, siginfo_t* /*info*/, void* context) {
   const int saved_errno = errno;
   PlatformCrashInfo crash{static_cast<u32>(sig), fault_address(context)};
-  if (PlatformCrashCallback callback = g_callback.load(std::memory_order_relaxed)) callback(&crash);
+  if (PlatformCrashCallback callback = g_callback.load(std::memory_order_relaxed)) {
+    limit_callback_time();
+    callback(&crash);
+    alarm(0);
+  }
   errno = saved_errno;
   // SA_RESETHAND put the default action back on entry. The signal is blocked
   // until this handler returns; raising it again makes the default action end
